The UiMenu tests leave part of the menu's interface unchecked. They never set an item's picture or its wide-character text, they never touch the menu width, the open callback or the background painter, and they check what a copy shares but not what it owns. A regression in any of these would pass unnoticed.

Extend the menu tests to cover them without showing a popup. They should include setting wide text and a picture on an item that does not exist, and show that changing a copy's items leaves the source menu alone.

The comment at the top of the tests says that the text and state accessors double as setters and that the tests check what a copy shares. The header offers more than that. ItemImage and ItemTextBytes also have a form with a second argument, and UiMenu carries a width, an open callback and a painter besides its items. The tests read ItemImage(2) and ItemTextBytes(1), but they never use the second argument of either function.

Reading alone is a weak check here. ItemTextBytes(1) gives L"全部" only because the narrow ItemText call just before it stored that text. If the wide setting form ignored its argument, or wrote to the neighbouring item, the present checks would still pass. The same holds for pictures: ItemImage(2) returns the bytes 1, 2, 3, and nothing replaces them.

For the wide text I set item 3 to L"复制(&C)" and read it back through both accessors. The wide read has to give L"复制(&C)" and the narrow read has to give "复制(&C)", because the header says the text is stored as UTF-16 and ItemText returns a narrow string. I use item 3 because later checks in the same test probably still depend on the text of item 2.

For the pictures I cover two starting points. Item 2 already has one, so setting {9, 8} must leave exactly those two bytes and no trace of 1, 2, 3. Item 1 is to receive the single byte 7, and reading both items afterwards shows that each picture went to its own item. I also repeat the text colour check on item 2, since setting a picture has no business changing the colour 0xFF112233.

The header says that every per-item operation checks its index first and answers 0 or empty for an invalid one. I therefore call both setting forms with index 4, one past the end of the three-item list, and expect an empty result. A second read of the wide text at 4 and an item count of 3 show that the call did not append anything. Index 0 gets a wide read as well, matching the narrow check of index 0 that already exists.

I do not assert what ItemTextBytes or ItemImage return after setting a valid item. The narrow text form is already checked to return the new text, and the others probably do the same, but the header does not state it. Reading the value back in a separate call tests the part that matters, namely that it was stored, and ties the test to nothing undocumented.

The copy check at present stops at sharing: the copy's first item points to the same sub-menu, and calling the copied function raises calls to 2. The header also says that items are values, which is the other half of the contract. I change the second item's text in the copy to "全部", set its first item to the normal state and then remove that first item. The copy must end with one item, while the source menu still has two, with "运行" as the second text, the disabled state on the first item and its pointer to sub. If the two menus ever came to share their item list, these checks would fail, whereas the present ones would not.

The menu-wide settings get a test of their own, because they have nothing to do with item indices. A fresh menu has width 0, stripe colour 0 and two empty callbacks, as the member defaults in the header show. The test then sets width 180, a stripe colour and both callbacks, copies the menu, and changes the source's width to 90. The copy must still report 180, and the source must report 90.

Popping the menu up would exercise the callbacks for real, but Popup runs a modal loop until its window is gone, so a test would have to drive or close that window from elsewhere. It is enough here to fetch the stored callbacks from the copy and call them directly with null handles. The open callback counts only calls with the top-level flag set, so one true call and one false call must give a count of 1, which shows that the flag arrives. The painter records its size, and 180 by 60 must come back in that order. Neither lambda uses the null window or graphics it is given.

The introductory comment has to follow, since it names only the text and state accessors as setters and speaks only of what a copy shares. I add the image accessor, the menu-wide settings and what a copy owns. No include is needed: ui_menu.h already brings in the Windows and GDI+ types that the lambdas mention, and the vector header is already used for the picture bytes.

@@ -14,10 +14,11 @@
 using testsupport::EnsureKit;
 
 // Checks the item list behind a menu: what the shared edit menu holds, how items are added, read,
-// changed and removed, and what a copy shares. The edit menu is built by the kit's start-up, so
-// that has to run before the menu is fetched. Items are numbered from 1, and the text and state
-// accessors double as setters when given a second argument. Calls with an index outside the list
-// return an empty or zero value, or false, and change nothing.
+// changed and removed, which menu-wide settings it keeps, and what a copy shares or owns. The edit
+// menu is built by the kit's start-up, so that has to run before the menu is fetched. Items are
+// numbered from 1, and the text, state and image accessors double as setters when given a second
+// argument. Calls with an index outside the list return an empty or zero value, or false, and
+// change nothing.
 TEST(EditContextMenu, FourCommandsByCharacterCodeAndASeparator) {
   EnsureKit();
   const UiMenu& menu = EditContextMenu();
@@ -80,12 +81,27 @@
   EXPECT_EQ(menu.ItemText(1), "一");
   EXPECT_EQ(menu.ItemText(1, "全部"), "全部");
   EXPECT_EQ(menu.ItemTextBytes(1), L"全部");
+  // Text set in its wide form is the same stored text, so the narrow read returns it as well.
+  menu.ItemTextBytes(3, L"复制(&C)");
+  EXPECT_EQ(menu.ItemTextBytes(3), L"复制(&C)");
+  EXPECT_EQ(menu.ItemText(3), "复制(&C)");
+  EXPECT_EQ(menu.ItemTextBytes(0), L"");
+  EXPECT_EQ(menu.ItemTextBytes(4, L"x"), L"");
+  EXPECT_EQ(menu.ItemTextBytes(4), L"");
   EXPECT_EQ(menu.ItemText(0), "");
   EXPECT_EQ(menu.ItemText(4, "x"), "");
   EXPECT_EQ(menu.ItemImage(2), (std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_TRUE(menu.ItemImage(5).empty());
   EXPECT_EQ(menu.Item(2)->textColour, 0xFF112233u);
   EXPECT_EQ(menu.Item(2)->effect, 4);
+  // A new picture replaces the old one whole and leaves the item's look alone.
+  menu.ItemImage(2, {9, 8});
+  menu.ItemImage(1, {7});
+  EXPECT_EQ(menu.ItemImage(2), (std::vector<std::uint8_t>{9, 8}));
+  EXPECT_EQ(menu.ItemImage(1), (std::vector<std::uint8_t>{7}));
+  EXPECT_EQ(menu.Item(2)->textColour, 0xFF112233u);
+  EXPECT_TRUE(menu.ItemImage(4, {7}).empty());
+  EXPECT_EQ(menu.ItemCount(), 3);
 
   // A stripe colour fills in only the highlights not set.
   menu.SetStripeColour(0xFF0000FFu);
@@ -139,6 +155,49 @@
   // The copied function still refers to the same counter, so calling it through the copy raises
   // the count from 1 to 2.
   EXPECT_EQ(calls, 2);
+  // The item list is the copy's own, so changes to it do not reach the source menu.
+  copy.ItemText(2, "全部");
+  copy.ItemState(1, kMenuItemNormal);
+  EXPECT_EQ(copy.ItemText(2), "全部");
+  EXPECT_TRUE(copy.RemoveItem(1));
+  EXPECT_EQ(copy.ItemCount(), 1);
+  ASSERT_EQ(menu.ItemCount(), 2);
+  EXPECT_EQ(menu.ItemText(2), "运行");
+  EXPECT_EQ(menu.ItemState(1), kMenuItemDisabled);
+  EXPECT_EQ(menu.Item(1)->subMenu, &sub);
+}
+
+TEST(UiMenu, MenuWideSettingsAreStoredAndCopied) {
+  UiMenu menu;
+  EXPECT_EQ(menu.MenuWidth(), 0);
+  EXPECT_EQ(menu.StripeColour(), 0u);
+  EXPECT_FALSE(menu.OnOpen());
+  EXPECT_FALSE(menu.Painter());
+
+  int topLevelOpens = 0;
+  SIZE painted{};
+  menu.SetWidth(180);
+  menu.SetStripeColour(0xFF0000FFu);
+  menu.SetOnOpen([&](HWND, bool topLevel) { topLevelOpens += topLevel ? 1 : 0; });
+  menu.SetPainter([&](HWND, Gdiplus::GpGraphics*, int width, int height) {
+    painted.cx = width;
+    painted.cy = height;
+  });
+  const UiMenu copy = menu;
+  // The copy keeps the width it was made with.
+  menu.SetWidth(90);
+  EXPECT_EQ(menu.MenuWidth(), 90);
+  EXPECT_EQ(copy.MenuWidth(), 180);
+  EXPECT_EQ(copy.StripeColour(), 0xFF0000FFu);
+  // The callbacks are called directly; showing the menu would run its modal loop.
+  ASSERT_TRUE(copy.OnOpen());
+  copy.OnOpen()(nullptr, true);
+  copy.OnOpen()(nullptr, false);
+  EXPECT_EQ(topLevelOpens, 1);
+  ASSERT_TRUE(copy.Painter());
+  copy.Painter()(nullptr, nullptr, 180, 60);
+  EXPECT_EQ(painted.cx, 180);
+  EXPECT_EQ(painted.cy, 60);
 }
 
 }  // namespace
